The date-text tests mostly check layout, so a log stamp with day and month swapped, or an RFC 822 date with the wrong weekday, would still pass. The crash-handler comparison can also finish without having compared anything. Make the tests check the log stamp, day code, mbox date, dated-file string and RFC 822 date against the actual local time. Try the four stamps next to midnight too, where the local date differs from the UTC date, and hold the crash handler's stamps to the same zones. A zone where no comparison took place must fail.

The tests here lean heavily on `shaped`, which only asks whether a digit stands where a digit belongs. For `log_date` with milliseconds on, that is the only check: the text must look like "99/99 99:99:99.999". The mbox date from `from_date` is checked for a size of 25 and a final line feed. Neither check looks at which day or hour the text names.

Take 5 March at 10:20:30 as an example. The right stamp is "05/03 10:20:30", and a stamp with the two fields swapped is "03/05 10:20:30". Both have the shape "99/99 99:99:99", so the present shape check accepts either. Comparing the text with what `strftime` gives for "%d/%m %H:%M:%S" at that second accepts the first and refuses the second.

The RFC 822 date is tested much better, because `parse_with_python` reads it back and the epoch is bounded on both sides. One field escapes that, though. The Python parser ignores the weekday when it computes the epoch, and the test itself only looks for the three letters somewhere in the list of day names. A date of Tuesday that begins with "Mon" therefore passes every present check.

The comparison of the crash handler's stamps has a different weakness. It makes up to five tries, and a try is abandoned with `continue` when the second has changed in between. If all five tries were abandoned, the loop would simply end, and the zone would count as passed with nothing compared. That is unlikely on a healthy machine, but it would also happen if the library stamp stopped being stable within a second, and that is exactly when the test should speak up.

The core of the solution is one helper, `shows_instant`, which takes a text, a `strftime` format and a first and last second. It formats each second of that window in the zone in force and returns true when one of them equals the text. All the stamps can then share one notion of being right, and a format string states the expected layout and the expected value together.

A window is needed because the clock can move on between the stamp and the test's own reading of the time. The RFC 822 test already records that `time()` may lag the clock behind the date text, and it adds one second to the upper bound for that reason. I keep the same allowance everywhere, so a window normally holds two seconds, or three when a second passes during the calls. A swapped field or a wrong zone is normally much further off than that.

I considered parsing each stamp back into a `time_t` and comparing numbers, as is done for the mail date. The log stamp carries no year and the day code carries no time, so each would need missing fields filled in before `mktime` could be used. A local time is also ambiguous in the hour when daylight saving ends. Formatting the known instants forward avoids both problems, and it needs no child process.

The current moment is out of the test's hands, since these functions take no time argument. The zone is not, and shifting it moves the local clock just as well. `zone_at_minute` builds a POSIX zone text that puts the local clock at a chosen minute, counted from 00:00 of the current UTC date. Minutes -1 and 0 lie on either side of the midnight that starts that date, and minutes 1439 and 1440 on either side of the one that ends it.

With UTC at 10:20, which is minute 620, asking for minute -1 gives an offset of -621 minutes. POSIX counts west as positive, so the zone text is "EDG+10:21" and the local clock shows 23:59 of the day before. Asking for minute 1440 gives 820 minutes east, hence "EDG-13:40" and 00:00 of the next day. The largest offset that can arise is 24 hours, which POSIX still permits in a zone text. Offsets stay in whole minutes, because the handling of seconds in an offset is not what these tests are about.

These edges matter most for the crash handler, because the comment in its test says that it uses the last UTC offset seen and its own calendar arithmetic. A slip in that arithmetic shows when the local day differs from the UTC day. The present list already contains "Pacific/Kiritimati", but whether it crosses a date line depends on the hour at which the test runs. With the four computed zones, the day before and the day after are tried on practically every run. A minute that ends between computing the zone and using it costs at most the edge, not the correctness of the check, because the expected value always comes from the zone actually in force.

`stamp_zones` puts the five fixed zones and the four computed ones in one list. The new test of the library stamps and the existing comparison both walk it, so the second rests on texts that the first has checked against the clock. In the comparison, a `compared` flag is set once a try has stayed within one second, and the zone fails if the flag is still false after the loop. The three equality checks remain as they are.

For the mail date I add the comparison of its first 25 characters, which are the weekday, date and time in front of the offset. The test with the configured zone text gets the same check beside its present look at the last 12 characters. There I set the zone to UTC first, because "-0000 (GMT)" replaces the offset and I do not want the test to take a position on which zone the date should then be told in. Under UTC both readings give the same text.

The exact padding of the day deserves care. The header describes `from_date` as the asctime form with a line feed, and asctime pads a single-digit day with a blank, so the format uses `%e`. The dated-file string is documented as "YYYYMonDD", so its day takes two digits and the format uses `%d`. The names of days and months are English as long as the test program keeps the C locale, which is probably the case, since `shows_instant` relies on it.

In the end the tests should pin down that each of the four stamps names the current local second or day in every listed zone, and that the millisecond form carries the same time in its first 14 characters. They should also pin that the weekday belongs to the date, and that the crash handler's texts equal the library's in a comparison that really took place. Existing shape checks stay beside the new ones, because a shape failure is quicker to read than a mismatch in value.

@@ -1,6 +1,8 @@
 // Date texts: the RFC 822 date under several time zones, read back by an
 // independent parser in a child process; the configured zone text; the
-// log stamp, day code, mbox date and dated-file string formats.
+// log stamp, day code, mbox date and dated-file string, in shape and
+// against the local clock, also next to midnight; the crash handler's
+// stamps against the library ones.
 #include "core_fixture.h"
 
 #include <sys/wait.h>
@@ -39,6 +41,40 @@
     return sscanf(out.c_str(), "%lld %lld", epoch, offset) == 2;
 }
 
+// True when text is what strftime gives for format, in the zone in force,
+// at one of the seconds from first to last.
+bool shows_instant(const std::string &text, const char *format, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; t++) {
+        struct tm tm;
+        localtime_r(&t, &tm);
+        char bf[64];
+        if (strftime(bf, sizeof bf, format, &tm) > 0 && text == bf) return true;
+    }
+    return false;
+}
+
+// A zone text under which the local clock now shows the given minute,
+// counted from 00:00 of the current UTC date: -1 is 23:59 of the day
+// before, 1440 is 00:00 of the day after.
+std::string zone_at_minute(long minute)
+{
+    long east = minute - time(nullptr) / 60 % 1440;
+    char bf[48];
+    // POSIX zone texts count the offset west of UTC.
+    snprintf(bf, sizeof bf, "EDG%c%ld:%02ld", east > 0 ? '-' : '+', labs(east) / 60, labs(east) % 60);
+    return bf;
+}
+
+// The zones the stamps are tried under: fixed ones, and one for each side
+// of the two midnights that bound the current UTC date.
+std::vector<std::string> stamp_zones()
+{
+    std::vector<std::string> v = {"UTC0", "YYY+5:30", "ZZZ-13:45", "America/New_York", "Pacific/Kiritimati"};
+    for (long minute : {-1L, 0L, 1439L, 1440L}) v.push_back(zone_at_minute(minute));
+    return v;
+}
+
 struct ZoneCase {
     const char *tz;
     long long offset; // seconds east of UTC at the test's instant, or LLONG_MIN: any
@@ -82,6 +118,9 @@
             << c.tz << ": " << d;
         EXPECT_NE(days.find(d.substr(0, 3)), std::string::npos) << d;
         EXPECT_NE(months.find(d.substr(8, 3)), std::string::npos) << d;
+        // The parser below ignores the weekday; this does not.
+        EXPECT_TRUE(shows_instant(d.substr(0, 25), "%a, %d %b %Y %H:%M:%S", before, after))
+            << c.tz << ": " << d;
         long long epoch = 0, off = 0;
         ASSERT_TRUE(parse_with_python(d, &epoch, &off)) << d;
         EXPECT_GE(epoch, (long long)before) << c.tz << ": " << d;
@@ -95,9 +134,15 @@
 
 TEST_F(Dates, ConfiguredZoneTextReplacesOffset)
 {
+    // Under UTC the date in front of the zone text has only one reading.
+    setenv("TZ", "UTC0", 1);
+    tzset();
     configure("timezone -0000 (GMT)\n");
+    time_t before = time(nullptr);
     std::string d = smtp::rcvd_date();
+    time_t after = time(nullptr) + 1;
     EXPECT_EQ(d.size() > 12 ? d.substr(d.size() - 12) : d, " -0000 (GMT)");
+    EXPECT_TRUE(shows_instant(d.substr(0, 25), "%a, %d %b %Y %H:%M:%S", before, after)) << d;
 }
 
 TEST_F(Dates, LogStampsAndDayCodes)
@@ -112,7 +157,11 @@
     EXPECT_STREQ(dlog_date(), want);
     EXPECT_TRUE(shaped(log_date(), "99/99 99:99:99"));
     configure("log_milliseconds true\n");
-    EXPECT_TRUE(shaped(log_date(), "99/99 99:99:99.999"));
+    time_t before = time(nullptr);
+    std::string stamp = log_date();
+    time_t after = time(nullptr) + 1;
+    EXPECT_TRUE(shaped(stamp, "99/99 99:99:99.999")) << stamp;
+    EXPECT_TRUE(shows_instant(stamp.substr(0, 14), "%d/%m %H:%M:%S", before, after)) << stamp;
     std::string f = from_date();
     EXPECT_EQ(f.size(), 25u);
     EXPECT_EQ(f.back(), '\n');
@@ -123,13 +172,32 @@
     EXPECT_LE(ms, 999);
 }
 
+TEST_F(Dates, StampsShowTheCurrentLocalTime)
+{
+    for (const std::string &tz : stamp_zones()) {
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+        time_t before = time(nullptr);
+        std::string stamp = log_date(), day = dlog_date(), from = from_date();
+        char ds[16];
+        std::string dated = lib_datestring(ds);
+        // One second more: time() may lag the clock of the stamps.
+        time_t after = time(nullptr) + 1;
+        EXPECT_TRUE(shows_instant(stamp, "%d/%m %H:%M:%S", before, after)) << tz << ": " << stamp;
+        EXPECT_TRUE(shows_instant(day, "%d%m", before, after)) << tz << ": " << day;
+        EXPECT_TRUE(shows_instant(from, "%a %b %e %H:%M:%S %Y\n", before, after)) << tz << ": " << from;
+        EXPECT_TRUE(shows_instant(dated, "%Y%b%d", before, after)) << tz << ": " << dated;
+    }
+}
+
 TEST_F(Dates, SignalSafeStampsMatchTheLibraryOnes)
 {
     // The crash handler's stamps: the last UTC offset seen and calendar
     // arithmetic, in place of the C library's conversion.
-    for (const char *tz : {"UTC0", "YYY+5:30", "ZZZ-13:45", "America/New_York", "Pacific/Kiritimati"}) {
-        setenv("TZ", tz, 1);
-        tzset();
+    for (const std::string &tz : stamp_zones()) {
+        setenv("TZ", tz.c_str(), 1);
+        tzset();
+        bool compared = false;
         for (int tries = 0; tries < 5; tries++) {
             std::string lib = log_date(), day = dlog_date(), from = from_date();
             dates_signal_safe(true);
@@ -139,8 +207,10 @@
             EXPECT_EQ(own, lib) << tz;
             EXPECT_EQ(own_day, day) << tz;
             EXPECT_EQ(own_from, from) << tz;
+            compared = true;
             break;
         }
+        EXPECT_TRUE(compared) << tz << ": no try stayed within one second";
     }
 }
 
